The protocol tests check single content items closely but barely touch the other replies. Nothing reads back a subscription list or a sign-in result, and a tag list is read only to see one malformed entry refused. If a reader and its writer drift apart there, the game's client breaks while the tests still pass. Please cover subscription lists, tag lists, sign-in results and error bodies: they should survive a round trip, tolerate unknown members, and be refused when cut short or wrongly shaped. Existing checks and the protocol itself stay as they are.

The protocol header declares a writer and a reader for each JSON body, and it promises that a reader accepts the shapes its writer produces, takes members in any order, ignores unknown members and throws ProtocolError on anything else. The tests hold single items to that promise, but the smaller replies get much less attention. This is a gap in coverage, not a known fault in the readers.

The tag list shows the gap well. The documented-shapes test pins WriteTags for one tag, and the malformed-shapes test gives ReadTags an entry without a name and expects a ProtocolError. A ReadTags that threw on every input would pass that second check. ReadSubscriptions and ReadSignIn have no check at all, so a misspelled member name in either reader would go unnoticed here.

I want to close the gap with the four kinds of check the file already applies to items: round trip, exact text, lenient reading and refusal. Extending that pattern keeps the tests easy to navigate. A table of expected texts for every reply would be an alternative, but exact text tests only the writer, and the reader is the side that lacks coverage.

For the round trips I need samples in which a mix-up shows. SampleSubscriptions holds two items that differ in id, name and statistics: the first is the plain SampleItem, and the second has a count of 7. If ReadSubscriptions returned the first entry twice or swapped the two, the comparison would fail. SampleTags uses the two default tag identifiers with their names, since those are the tags the service creates.

Comparing the results needs some care, because the protocol structs declare no equality operator. ExpectSame already compares two ContentItem values member by member, so I overload it for lists of subscriptions and lists of tags. Each overload asserts equal sizes before it indexes, and a SCOPED_TRACE names the entry, so a failure in the second item is not mistaken for one in the first. The subscription overload delegates to the item version, so the statistics are compared as well.

Empty lists deserve their own checks. A player without subscriptions is an ordinary case, and the documented text for it is an object whose results member is an empty array. Reading that text has to give an empty vector and not an exception. I check this for both subscriptions and tags, and I also pin the text of an empty tag list.

Sign-in results and error bodies hold only strings, so the interesting part of their round trip is escaping. I use a quote in the player identifier, a backslash in the token, and both a line break and quotes in the error message. With plain letters, a writer that forgot to escape would still pass. The sign-in request goes through the same trip with and without a token, because it belongs to the same exchange.

On the exact text, I add two tags in the order b, a. The expected output keeps that order, so a writer that sorted by identifier would be caught, which the present one-tag check cannot do. I do not pin the full text of a non-empty subscription list. The name of the member that wraps each item is probably content, after the struct field, but that still has to be checked against the service's documentation, and the round trip already shows that both sides agree on it.

The lenient reading matters for compatibility: a service that adds a member must not break a client that is already installed. For the error body, the present check reads {"error":{"message":"m","code":"c"}} and looks only at the code. The new input also has an unknown member beside error and another inside it, and the test expects both c and m. Tags and sign-in results get inputs with reordered and unknown members too. For subscriptions I put an unknown member in front of the text WriteSubscriptions produces, which again avoids guessing the wrapper's name.

For refusals, the most likely accident on a network is a reply that stops early. All four replies are JSON objects, and an object is complete only at its final closing brace, so every proper prefix is invalid JSON. ExpectRefusesEveryPrefix uses this and tries each length from 0 up to one less than the full size. For WriteSignIn({"p", "t"}) the text is {"playerId":"p","token":"t"}, which has 28 characters, so the reader must refuse 28 prefixes, from the empty string to the text without its last brace.

I prefer that to a few hand-picked cuts because it needs no judgement about which positions are risky. It stays cheap, since even the two-item subscription list is a short text. The helper is a template because the readers return different types, and it prints the prefix on failure. The samples in these replies are plain ASCII, so no cut falls inside a multi-byte character.

Complete JSON of the wrong shape is a separate problem, because the parser succeeds and only the reader's own checks can object. An empty object is the important case: ReadSubscriptions("{}") must throw and not return an empty list, or a broken reply would look like a player without subscriptions. I run {}, an array, null, a string and a number through all four readers. ReadSignInRequest stays out of that loop, because {} is a valid request that means no token.

Lists also need a check that one bad entry spoils the whole reply. Given {"results":[{"id":"a","name":"level"},{"id":"b"}]}, ReadTags has to throw and not hand back the first tag alone. The present tests have only {"results":[{"id":"a"}]}, where the sole entry is bad, so a reader that checked just the first entry would pass them. With the new input that reader fails. Sign-in results and errors get a missing member for each of their fields as well as values of the wrong type.

All the expectations rest on what the header promises, so I expect them to hold without any change to the protocol code. I leave out a null value for a required member, since null is accepted for the optional statistics and I would rather not settle that question as a side effect. The only other addition is the standard headers for std::size_t, std::string and std::vector, which the test code now uses directly in its helpers.

@@ -3,6 +3,10 @@
 #include "online/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "levels/level_file_error.h"
 #include "online/level_info.h"
@@ -24,6 +28,22 @@
     item.tagIds = {std::string(kDefaultLevelTagId)};
     item.isSubscribed = true;
     return item;
+}
+
+// The two items differ in identifier, name and statistics, so a reader that swaps the entries or
+// repeats one of them is caught.
+std::vector<Subscription> SampleSubscriptions() {
+    ContentItem second = SampleItem();
+    second.id = "7d3e9b10-4a5c-4f6d-8e21-0a1b2c3d4e5f";
+    second.name = "Ice \\ Cave";
+    second.statistics = ContentStatistics{SubscriptionCount{7}};
+    return {Subscription{SampleItem()}, Subscription{second}};
+}
+
+// The two tags the service creates from its default configuration.
+std::vector<Tag> SampleTags() {
+    return {Tag{std::string(kDefaultLevelTagId), std::string(kLevelTagName)},
+            Tag{std::string(kDefaultLevelInfoTagId), std::string(kLevelInfoTagName)}};
 }
 
 // Compares member by member, so a failure names the one that differs. The ASSERT lines guard the
@@ -47,6 +67,34 @@
     }
 }
 
+// Lists are compared in order, and the trace names the entry that differs. The ASSERT on the sizes
+// guards the indexing after it.
+void ExpectSame(const std::vector<Subscription>& a, const std::vector<Subscription>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("subscription " + std::to_string(i));
+        ExpectSame(a[i].content, b[i].content);
+    }
+}
+
+void ExpectSame(const std::vector<Tag>& a, const std::vector<Tag>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].name, b[i].name);
+    }
+}
+
+// A JSON object is complete only at its last brace, so no shorter piece of `text` may be read.
+template <typename Read>
+void ExpectRefusesEveryPrefix(const std::string& text, Read read) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        EXPECT_THROW(read(prefix), ProtocolError) << prefix;
+    }
+}
+
 // Statistics have three states that must stay distinct: absent, present with a count, and present
 // without one. ExpectSame tells the first from the last by has_value().
 TEST(Protocol, ItemsRoundTripWithAndWithoutStatistics) {
@@ -72,6 +120,27 @@
     EXPECT_EQ(back.offset, 15);
     EXPECT_EQ(back.limit, 30);
     EXPECT_EQ(back.total, 17);
+}
+
+// An empty list is an ordinary reply, such as that for a player without subscriptions, and must
+// read back as empty instead of being refused.
+TEST(Protocol, SubscriptionAndTagListsRoundTrip) {
+    ExpectSame(ReadSubscriptions(WriteSubscriptions(SampleSubscriptions())), SampleSubscriptions());
+    EXPECT_TRUE(ReadSubscriptions(WriteSubscriptions({})).empty());
+    ExpectSame(ReadTags(WriteTags(SampleTags())), SampleTags());
+    EXPECT_TRUE(ReadTags(WriteTags({})).empty());
+}
+
+// The strings hold characters that JSON must escape, as in SampleItem.
+TEST(Protocol, SignInAndErrorsRoundTrip) {
+    EXPECT_EQ(ReadSignInRequest(WriteSignInRequest(std::nullopt)), std::nullopt);
+    EXPECT_EQ(ReadSignInRequest(WriteSignInRequest("a\"b")), std::optional<std::string>("a\"b"));
+    const SignInResult signIn = ReadSignIn(WriteSignIn({"player \"one\"", "to\\ken"}));
+    EXPECT_EQ(signIn.playerId, "player \"one\"");
+    EXPECT_EQ(signIn.token, "to\\ken");
+    const ErrorBody error = ReadError(WriteError({"bad_request", "first line\nsecond \"line\""}));
+    EXPECT_EQ(error.code, "bad_request");
+    EXPECT_EQ(error.message, "first line\nsecond \"line\"");
 }
 
 // The shapes as the service documents them, member order included, so other clients can be
@@ -92,6 +161,10 @@
     EXPECT_EQ(WritePage({}), R"({"results":[],"offset":0,"limit":0,"total":0})");
     EXPECT_EQ(WriteSubscriptions({}), R"({"results":[]})");
     EXPECT_EQ(WriteTags({{"a", "level"}}), R"({"results":[{"id":"a","name":"level"}]})");
+    // Several tags stay in the order given, not sorted by identifier.
+    EXPECT_EQ(WriteTags({{"b", "level-info"}, {"a", "level"}}),
+              R"({"results":[{"id":"b","name":"level-info"},{"id":"a","name":"level"}]})");
+    EXPECT_EQ(WriteTags({}), R"({"results":[]})");
     EXPECT_EQ(WriteSignIn({"p", "t"}), R"({"playerId":"p","token":"t"})");
     EXPECT_EQ(WriteError({"not_found", "no such item"}),
               R"({"error":{"code":"not_found","message":"no such item"}})");
@@ -113,6 +186,18 @@
     EXPECT_EQ(ReadSignInRequest("{}"), std::nullopt);
     EXPECT_EQ(ReadSignInRequest(R"({"token":"k"})"), std::optional<std::string>("k"));
     EXPECT_EQ(ReadError(R"({"error":{"message":"m","code":"c"}})").code, "c");
+    // Unknown members are skipped at the top level and inside nested objects.
+    const ErrorBody error = ReadError(R"({"extra":1,"error":{"retry":true,"message":"m","code":"c"}})");
+    EXPECT_EQ(error.code, "c");
+    EXPECT_EQ(error.message, "m");
+    const SignInResult signIn = ReadSignIn(R"({"token":"t","extra":null,"playerId":"p"})");
+    EXPECT_EQ(signIn.playerId, "p");
+    EXPECT_EQ(signIn.token, "t");
+    ExpectSame(ReadTags(R"({"extra":[1],"results":[{"name":"level","color":"red","id":"a"}]})"),
+               {Tag{"a", "level"}});
+    // The written text without its opening brace follows an unknown first member.
+    const std::string subscriptions = WriteSubscriptions(SampleSubscriptions());
+    ExpectSame(ReadSubscriptions(R"({"extra":{},)" + subscriptions.substr(1)), SampleSubscriptions());
 }
 
 TEST(Protocol, RefusesMalformedShapes) {
@@ -132,6 +217,40 @@
     EXPECT_THROW(ReadSignInRequest("[1]"), ProtocolError);
     // The tag has no name; leniency covers unknown members, not missing ones like this.
     EXPECT_THROW(ReadTags(R"({"results":[{"id":"a"}]})"), ProtocolError);
+}
+
+TEST(Protocol, RefusesRepliesCutShort) {
+    ExpectRefusesEveryPrefix(WriteSubscriptions(SampleSubscriptions()), ReadSubscriptions);
+    ExpectRefusesEveryPrefix(WriteTags(SampleTags()), ReadTags);
+    ExpectRefusesEveryPrefix(WriteSignIn({"p", "t"}), ReadSignIn);
+    ExpectRefusesEveryPrefix(WriteError({"not_found", "no such item"}), ReadError);
+}
+
+TEST(Protocol, RefusesRepliesOfTheWrongShape) {
+    // Valid JSON, but none of it is a reply. In particular "{}" must not pass for an empty list.
+    for (const char* text : {"{}", "[]", "null", "\"text\"", "1"}) {
+        EXPECT_THROW(ReadSubscriptions(text), ProtocolError) << text;
+        EXPECT_THROW(ReadTags(text), ProtocolError) << text;
+        EXPECT_THROW(ReadSignIn(text), ProtocolError) << text;
+        EXPECT_THROW(ReadError(text), ProtocolError) << text;
+    }
+    for (const char* text : {R"({"results":{}})", R"({"results":[1]})", R"({"results":[{}]})"}) {
+        EXPECT_THROW(ReadSubscriptions(text), ProtocolError) << text;
+        EXPECT_THROW(ReadTags(text), ProtocolError) << text;
+    }
+    // One bad entry spoils the whole list, even after a good one.
+    EXPECT_THROW(ReadTags(R"({"results":[{"id":"a","name":"level"},{"id":"b"}]})"), ProtocolError);
+    EXPECT_THROW(ReadTags(R"({"results":[{"id":1,"name":"level"}]})"), ProtocolError);
+    for (const char* text : {R"({"playerId":"p"})", R"({"token":"t"})", R"({"playerId":1,"token":"t"})",
+                             R"({"playerId":"p","token":["t"]})"}) {
+        EXPECT_THROW(ReadSignIn(text), ProtocolError) << text;
+    }
+    // The last one has both members, but not inside "error".
+    for (const char* text : {R"({"error":"not_found"})", R"({"error":{"code":"c"}})",
+                             R"({"error":{"message":"m"}})", R"({"error":{"code":404,"message":"m"}})",
+                             R"({"code":"c","message":"m"})"}) {
+        EXPECT_THROW(ReadError(text), ProtocolError) << text;
+    }
 }
 
 TEST(Protocol, TagIdListsSplitOnCommas) {
